The kill test proves that recorded downloads are not fetched again, but after the final resumed run it checks copies only by content. A run that repeated every recorded copy would still pass. The test should also fail when a recorded copy is made again.

The final part of the test counts server requests before and after the last run, so a repeated download shows up in `again`. Copies have no such counter. What is compared for them after the run is the text at `HotPath(f)`, and a file copied twice has the same text as a file copied once. The promise that a resumed run repeats at most the transfers in flight is therefore pinned for downloads, but not for copies.

I need something that changes when a copy is repeated although the content does not. `engine::File` writes copies to a temporary sibling and renames it into place, and the updater's copier probably goes through it, so a repeated copy gets a new inode. A modification time could also serve, but it depends on clock granularity and on whether a copy preserves it. Comparing `SavedCopies()` before and after would say nothing, because that number grows whether or not old work is repeated.

The expectation must cover the recorded copies and no others, because a copy that finished without reaching the journal may rightly be done again. I therefore read the copy list together with its journal, as a resumed run does, and keep the inode of each completed item by path before `Start`. After the run, each of those paths must still have its inode. An empty set would make the loop pass without checking anything, so I also require at least one recorded copy. The last kill waits for 30 complete copies and at most 20 may be unrecorded, so at least 10 should be there.

Take a recorded copy with inode 501. If the final run copies it again, the path might show inode 740 with identical bytes. The present lines accept that, while the new comparison of 740 with 501 fails and prints the path. If the run takes the file over, the inode stays 501 and the check passes.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <thread>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,23 @@
             n += engine::File::Exists(path) && engine::File::Length(path) == f.entry->size() ? 1 : 0;
         }
         return n;
+    }
+    // The inode at `path`, 0 when there is no file. A file copied again is renamed into place: a new inode.
+    static ino_t InodeOf(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+    // The copies that the next run takes over from the list and its journal: inode by path.
+    static std::map<std::string, ino_t> SavedCopyInodes(const std::string& listPath) {
+        vela::CopyListTxt list;
+        list.ReadFromPath(listPath);
+        vela::WorkListJournal::Replay(list, listPath);
+        std::map<std::string, ino_t> inodes;
+        for (const auto& [name, item] : *list.GetDict()) {
+            const std::string path = vela::Config::hotUpdateResDir() + "/" + name;
+            if (item->completed()) inodes[path] = InodeOf(path);
+        }
+        return inodes;
     }
     // Runs the update in a child and kills it once `killWhen` holds (or the child ends).
     void RunChildAndKill(const std::vector<TestRes>& files, const std::function<bool()>& killWhen) {
@@ -94,9 +113,12 @@
     std::vector<size_t> before;
     for (const auto& f : files) before.push_back(server.RequestCount(ServedPath(f)));
     const int savedDownloads = SavedDownloads();
+    const std::map<std::string, ino_t> savedCopies = SavedCopyInodes(copyList);
+    EXPECT_FALSE(savedCopies.empty()) << "the last kill leaves recorded copies to take over";
     Start(nullptr, ResListOf(files));
     ASSERT_TRUE(RunToEnd());
     EXPECT_TRUE(updater->IsFinalSuccess()) << updater->failureReason();
+    for (const auto& [path, inode] : savedCopies) EXPECT_EQ(InodeOf(path), inode) << path << " was copied again";
     size_t again = 0;
     for (size_t i = 0; i < files.size(); ++i) again += server.RequestCount(ServedPath(files[i])) - before[i];
     EXPECT_EQ(again, files.size() - static_cast<size_t>(savedDownloads)) << "only what no list recorded is fetched";
